The pointer scenario works out where the camera sees a chest and judges the chest's pointer by that place. For a chest behind the camera the computed place is wrong: it lands on the opposite side of the screen, so a chest to the east can count as "off the left of the screen". A pointer that makes the same mistake would then pass. A chest that is not in front of the camera should have no place on screen, and judging a pointer against such a chest should fail with a clear reason. Please also test the projection itself, in front of the camera, behind it and level with it.

Project turns a world point into a pixel position by taking the vector d from the eye to the point, measuring its depth along forward, and dividing the sideways and upward parts by that depth. This is correct as long as depth is positive. Nothing in the function looks at the sign, so a point behind the camera goes through the same division and comes back as an ordinary glm::vec2.

Dividing by a negative depth flips both components of ndc. The result is mirrored through the centre of the screen: right becomes left and below becomes above. The value is finite and looks like any other off-screen position, so the caller has no way to tell that it is meaningless.

A worked example shows the effect. Take the eye at (0, 10, 0) and a point at (5, 0, -20), which is east of the camera and well to the south. With the 55 degree pitch, depth is about 8.19 - 11.47 = -3.28. The sideways part of ndc is 5 divided by about -1.065, which is roughly -4.69, and on the 540 pixel wide screen that gives x of about -997. The upward part gives y of about 6086. A point to the east and south is therefore reported far off the top left.

That matters because of what the scenario does with the value. The check on the west chest is that projected.x is below 0, and -997 satisfies it although the point lies to the east. The line check then measures the icon against the mirrored direction. If the game made the same sign mistake, test and game would agree with each other and the scenario would pass. If the game were right, the test would fail and print a chest position that is on the wrong side.

Depth of exactly zero is the other bad case. A point at (5, 10, 0), level with the same eye and directly beside it, has d = (5, 0, 0) and depth 0. The present division then gives an infinite x and a NaN y. The infinite x even passes a comparison such as the one for the south chest, which only asks for more than kScreen.x. So the condition has to be depth <= 0, not just depth < 0.

The honest answer for such points is that they have no place on screen, so Project returns std::optional<glm::vec2> and gives std::nullopt when depth is zero or negative. For (5, 0, -20) the result becomes empty instead of (-997, 6086). For the mirrored counterpart in front, (5, 0, 20), depth is about 19.66 and the result stays at about (481.4, 930.2), because the arithmetic after the depth check is the same as before.

I considered keeping the glm::vec2 and flipping its sign for points behind the camera, so that the direction at least points to the correct side. That would amount to inventing a rule for how the game should point at a chest behind the camera, and the scenario has no basis for it. A separate bool next to the vector is also possible, but it is easy to forget to read, and the vector's default of zero would look like the bottom-left corner. With the optional, a reader has to unwrap the value before using it.

I also do not want Project or ReadPointer to report a failure by themselves. At the start the scenario reads Chest 2 only to see that its pointer is hidden, and the south chest may well be behind the camera at that moment. Its place on screen plays no part in that check, so an empty projection there must stay harmless. The failure belongs where the place is actually used.

There are two such uses. ExpectOnTheEdgeTowardsTheChest needs the place to build toChest, so it asserts that projected has a value before it unwraps it, and it does so after the checks on the pointer's flags, which still run. The scenario itself compares the x of the west and south chests with the edges of the screen, so each comparison gets its own assertion first. Those have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would dereference an empty optional.

The existing scenario should keep passing. The west chest stands at x = -16 and the walk goes west to reach it, so the camera is most likely east of it at the start; its x on screen can then only be negative with a positive depth. The same reasoning holds for the south chest, which is expected off to the right after the walk: if it lies east of the camera, as that check intends, a result beyond the right edge also requires a positive depth. Its exact position is not something I can confirm from the test, so that part is an inference.

The projection deserves tests of its own, because the scenario trusts it as its measure and the walk probably never puts a judged chest behind the camera. One test pins the axis: from a height of 10, a point 10 / tan(55 degrees) to the north on the ground must land on the centre of the screen. A second pins the sides with the points (5, 0, 20) and (-5, 0, 20), which must land at x of about 481.4 and 58.6, at the same height. These cases guard the formula against a sign or aspect ratio slip.

A third test covers the points without a place: east and west behind the camera, and the point level with the eye at depth zero. It would fail against the present formula, which returns numbers for all three. None of these tests starts the game, so a mistake in the measure shows up separately from a mistake in the pointer. The only new dependency is the standard optional header, and std::optional fits the C++17 that the scenario helpers already need for std::filesystem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -27,14 +28,19 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
-// Where the camera at `eye` sees a world point, in pixels from the bottom-left corner.
-glm::vec2 Project(glm::vec3 eye, glm::vec3 point) {
+// Where the camera at `eye` sees a world point, in pixels from the bottom-left corner. A point
+// behind the camera or level with it has no place on screen: dividing by its depth would mirror
+// it through the screen's centre, an eastern chest showing up in the west.
+std::optional<glm::vec2> Project(glm::vec3 eye, glm::vec3 point) {
     const float pitch = glm::radians(kPitch);
     const glm::vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
     const glm::vec3 up(0.0f, std::cos(pitch), std::sin(pitch));
     const glm::vec3 right(1.0f, 0.0f, 0.0f);
     const glm::vec3 d = point - eye;
     const float depth = glm::dot(d, forward);
+    if (depth <= 0.0f) {
+        return std::nullopt;
+    }
     const float tanHalf = std::tan(glm::radians(kFov) * 0.5f);
     const glm::vec2 ndc(glm::dot(d, right) / (depth * tanHalf * kScreen.x / kScreen.y),
                         glm::dot(d, up) / (depth * tanHalf));
@@ -46,7 +52,8 @@
     bool near = false;
     bool farShown = false;
     glm::vec2 goal{0.0f};
-    glm::vec2 projected{0.0f};  // the chest's own place on screen
+    // The chest's own place on screen; none when it is not in front of the camera.
+    std::optional<glm::vec2> projected;
 };
 
 Pointer ReadPointer(const nlohmann::json& dump, const std::string& chest) {
@@ -78,17 +85,50 @@
     EXPECT_FALSE(pointer.hidden);
     EXPECT_FALSE(pointer.near);
     EXPECT_TRUE(pointer.farShown);
+    ASSERT_TRUE(pointer.projected.has_value())
+        << "the chest is not in front of the camera, so it gives no direction on screen";
+    const glm::vec2 projected = *pointer.projected;
     const glm::vec2 centre = kScreen * 0.5f;
-    const glm::vec2 toChest = glm::normalize(pointer.projected - centre);
+    const glm::vec2 toChest = glm::normalize(projected - centre);
     const glm::vec2 toIcon = pointer.goal - centre;
     EXPECT_NEAR(toIcon.x * toChest.y - toIcon.y * toChest.x, 0.0f, 2.0f)
         << "icon (" << pointer.goal.x << ", " << pointer.goal.y << "), chest on screen at ("
-        << pointer.projected.x << ", " << pointer.projected.y << ")";
+        << projected.x << ", " << projected.y << ")";
     EXPECT_GT(glm::dot(toIcon, toChest), 0.0f) << "on the chest's side";
     const float toEdge = std::min(
         {pointer.goal.x, pointer.goal.y, kScreen.x - pointer.goal.x, kScreen.y - pointer.goal.y});
     EXPECT_GT(toEdge, 20.0f) << "the icon whole on screen";
     EXPECT_LT(toEdge, 60.0f) << "at the edge";
+}
+
+// The projection is what the scenario measures the pointers by, so it is pinned down by itself.
+TEST(PointerProjection, APointOnTheCamerasAxisIsAtTheCentreOfTheScreen) {
+    const glm::vec3 eye(3.0f, 10.0f, -7.0f);
+    // From 10 up, the axis meets the ground this far to the north.
+    const float north = 10.0f / std::tan(glm::radians(kPitch));
+    const std::optional<glm::vec2> seen = Project(eye, eye + glm::vec3(0.0f, -10.0f, north));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->x, kScreen.x * 0.5f, 0.1f);
+    EXPECT_NEAR(seen->y, kScreen.y * 0.5f, 0.1f);
+}
+
+TEST(PointerProjection, PointsInFrontOfTheCameraKeepTheirSide) {
+    const glm::vec3 eye(0.0f, 10.0f, 0.0f);
+    const std::optional<glm::vec2> east = Project(eye, {5.0f, 0.0f, 20.0f});
+    const std::optional<glm::vec2> west = Project(eye, {-5.0f, 0.0f, 20.0f});
+    ASSERT_TRUE(east.has_value());
+    ASSERT_TRUE(west.has_value());
+    EXPECT_NEAR(east->x, 481.4f, 0.5f);
+    EXPECT_NEAR(east->y, 930.2f, 0.5f);
+    EXPECT_NEAR(west->x, kScreen.x - 481.4f, 0.5f);
+    EXPECT_NEAR(west->y, east->y, 0.1f);
+}
+
+TEST(PointerProjection, PointsBehindTheCameraOrLevelWithItHaveNoPlaceOnScreen) {
+    const glm::vec3 eye(0.0f, 10.0f, 0.0f);
+    EXPECT_FALSE(Project(eye, {5.0f, 0.0f, -20.0f}).has_value()) << "behind, to the east";
+    EXPECT_FALSE(Project(eye, {-5.0f, 0.0f, -20.0f}).has_value()) << "behind, to the west";
+    EXPECT_FALSE(Project(eye, {5.0f, 10.0f, 0.0f}).has_value()) << "beside it, at no depth";
 }
 
 TEST(PointerScenario, TheChestPointerSitsOnTheEdgeTowardsTheNearestChestAndMovesOnOnceItIsOpened) {
@@ -104,7 +144,8 @@
 
     const nlohmann::json atStart = ReadJsonFile(start);
     const Pointer west = ReadPointer(atStart, "Chest 1");
-    EXPECT_LT(west.projected.x, 0.0f) << "the west chest is off the left of the screen";
+    ASSERT_TRUE(west.projected.has_value()) << "the west chest is in front of the camera";
+    EXPECT_LT(west.projected->x, 0.0f) << "the west chest is off the left of the screen";
     ExpectOnTheEdgeTowardsTheChest(west);
     EXPECT_LT(west.goal.x, 60.0f) << "on the left edge";
     EXPECT_TRUE(ReadPointer(atStart, "Chest 2").hidden) << "one pointer for the materials";
@@ -115,7 +156,8 @@
         << "the walk opened the west chest";
     EXPECT_TRUE(ReadPointer(afterwards, "Chest 1").hidden);
     const Pointer south = ReadPointer(afterwards, "Chest 2");
-    EXPECT_GT(south.projected.x, kScreen.x) << "the south chest is off to the right";
+    ASSERT_TRUE(south.projected.has_value()) << "the south chest is in front of the camera";
+    EXPECT_GT(south.projected->x, kScreen.x) << "the south chest is off to the right";
     ExpectOnTheEdgeTowardsTheChest(south);
 }
 
